The loopback test server treats some passing socket conditions as final. If a signal interrupts a worker while it is receiving a request or sending a reply, the request is abandoned or the reply is cut short. If a client aborts its connection just before it is accepted, the server stops accepting altogether. A test can then fail, or see a truncated answer it never scripted, for reasons unrelated to the HTTP client. An interrupted receive or send should carry on, and an aborted connection should cost only itself. Stopping the server must still work as it does now.

The server has three places where it waits on a socket: accept in the accept loop, recv while a request is read, and send while a reply goes out. They disagree about what a failed call means. The accept loop checks errno and calls accept again on EINTR. The receiving and sending loops never look at errno, so any result of zero or less counts as the end of the connection.

For recv and send that is wrong in one specific case. When a signal handler installed without SA_RESTART runs while the call is blocked and no byte has moved yet, the call returns -1 with errno set to EINTR. The socket is still healthy and the peer has done nothing. The right response is to make the same call again, which is what the accept loop already does.

On the receiving side, take a request whose head says Content-Length: 4 and whose first read brought the head and the body bytes "ab". After the head is taken off, pending holds 2 bytes and bodySize is 4, so the second loop calls recv. If that call is interrupted, got is -1 and the function returns false, although the client is about to send the remaining 2 bytes. With a retry on EINTR, the next recv delivers those bytes, pending reaches 4, and the body is complete. The loop that looks for the blank line after the head has the same fault, so both loops need the same cure.

The sending side is more misleading, because the client sees a wrong answer instead of a lost request. Suppose a reply has 100 bytes, the first send accepts 60 and the second is interrupted. Today put is -1, the loop breaks with sent at 60, and the last 40 bytes are never sent. With the default After value the connection then closes, so the client gets a truncated answer. Some tests script short answers on purpose, for example a body of "so far" announced as 100 bytes, so an accidental truncation looks just like a deliberate one. After the change, the third send starts at byte 60 and the client gets all 100.

The accept loop has a related gap. Its comment says that any error other than EINTR ends the loop, and ECONNABORTED is such an error. It means that one client gave up its connection between connecting and being accepted, and it says nothing about the listening socket. Today that single client ends the loop, so nobody accepts later connections, and a test that opens one would wait until its own timeout. Making accept call again limits the damage to the connection that was aborted.

That retry needs care, because the loop also relies on an accept error to find out that the server is stopping. On Linux, shutting down a listening socket makes accept fail with EINVAL, but some systems report ECONNABORTED for it. An unconditional retry could then spin forever while the destructor waits to join the thread. So I retry on ECONNABORTED only while stopping_ is false. This depends on the destructor setting stopping_ before it shuts the listening socket down, which is probably the order it uses but has to be checked. EINTR keeps its unconditional retry, and every other error still ends the loop.

I considered adding an errno check to each of the three transfer loops. The two receive loops are already identical, so that would put the same rule in two places that have to stay in step. Instead I put one receive step, ReceiveMore, and one full send, SendAll, in an unnamed namespace. ReceiveMore appends what arrived and returns false on a close or a real failure. SendAll shortens a string_view as bytes go out, which replaces the separate sent counter. Blocking signals in the worker threads would be another way, but it would change how signals are delivered in the whole test process for the sake of three calls.

The other outcomes stay as they are. A recv that returns 0 still means that the peer has closed, and a failure such as ECONNRESET still makes the read return false. A send that fails for any reason but EINTR still drops the rest of the reply, after which the After value decides what happens, as before. MSG_NOSIGNAL stays on the send, so a vanished peer does not raise SIGPIPE. An empty reply still sends nothing. The retries should not delay stopping either: once a client socket is shut down, recv returns 0 and send fails with EPIPE, and neither result is retried.

A test for the receive case can install a SIGUSR1 handler without SA_RESTART and let the scripted handler store pthread_self(), since that handler runs on the worker thread. The reply should use kKeepOpen. The test then signals that thread while it waits for more input, sends a second request on the same connection, and expects the second answer. Because a signal can arrive before the thread has blocked, sending several with short pauses makes the test more dependable.

The send case needs a reply larger than the socket buffers and a client that delays its reading, and the check is that every byte arrives. The ECONNABORTED case is hard to provoke on loopback, because Linux often hands over a connection that was already reset as if it were a normal one. I would settle for checking that the server still answers after a client has connected and reset, and that destroying the server still returns promptly.

@@ -21,6 +21,35 @@
 #include "text/text_ops.h"
 
 namespace tplpush::test {
+
+namespace {
+
+// Appends what one recv delivers to pending. It returns false once the peer has closed or the
+// socket has failed. A signal that interrupts the call before any byte arrives is neither of
+// these, so the call is made again.
+bool ReceiveMore(int fd, std::string& pending) {
+  char buffer[4096];
+  ssize_t got;
+  do {
+    got = recv(fd, buffer, sizeof buffer, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  pending.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// The loop handles partial sends and goes on after an interrupted one. MSG_NOSIGNAL keeps a peer
+// that has gone away from raising SIGPIPE; on failure, the rest of the bytes is dropped.
+void SendAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t put = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+}
+
+}  // namespace
 
 // If the head has no CR LF, as in a default RawRequest, find gives npos and the whole head comes
 // back.
@@ -128,10 +157,13 @@
 void RawServer::AcceptLoop() {
   while (true) {
     int fd = accept(listenFd_, nullptr, nullptr);
-    // Any accept error other than EINTR ends the loop; this is how the destructor's shutdown of
-    // the listening socket stops it.
+    // An interrupted call is made again, and a connection that its client aborted before it was
+    // accepted costs only that connection. Any other error ends the loop; this is how the
+    // destructor's shutdown of the listening socket stops it. Some systems report that shutdown
+    // as ECONNABORTED too, so the error is passed over only while the server is not stopping.
     if (fd < 0) {
       if (errno == EINTR) continue;
+      if (errno == ECONNABORTED && !stopping_) continue;
       return;
     }
     // The destructor sets stopping_ under this same lock, so each socket is either in clients_
@@ -151,21 +183,16 @@
 // returns false if the peer closes or fails before a full head and body arrive. The head keeps the
 // last header's CR LF, and the erase removes everything through the blank line.
 bool RawServer::ReadRequest(int fd, std::string& pending, RawRequest& request) {
-  char buffer[4096];
   std::size_t headEnd;
   while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) return false;
-    pending.append(buffer, static_cast<std::size_t>(got));
+    if (!ReceiveMore(fd, pending)) return false;
   }
   request.head = pending.substr(0, headEnd + 2);
   pending.erase(0, headEnd + 4);
   std::string length = request.Header("Content-Length");
   std::size_t bodySize = length.empty() ? 0 : std::stoul(length);
   while (pending.size() < bodySize) {
-    ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) return false;
-    pending.append(buffer, static_cast<std::size_t>(got));
+    if (!ReceiveMore(fd, pending)) return false;
   }
   request.body = pending.substr(0, bodySize);
   pending.erase(0, bodySize);
@@ -190,14 +217,7 @@
       requests_.push_back(request);
     }
     RawReply reply = handler_(request);
-    std::size_t sent = 0;
-    while (sent < reply.bytes.size()) {
-      // The loop handles partial sends. MSG_NOSIGNAL keeps a peer that has gone away from raising
-      // SIGPIPE; on failure, the rest of the reply is dropped.
-      ssize_t put = send(fd, reply.bytes.data() + sent, reply.bytes.size() - sent, MSG_NOSIGNAL);
-      if (put <= 0) break;
-      sent += static_cast<std::size_t>(put);
-    }
+    SendAll(fd, reply.bytes);
     if (reply.after == RawReply::After::kHang) WaitForStop();
     // kClose ends the loop at once, and kHang ends it once the server stops.
     if (reply.after != RawReply::After::kKeepOpen) break;
